The project file tests look at the bytes that Format produces, but they do not ask WrittenValue, which promises the text the writer puts for a code and unit. If the two drift apart, a caller gets a different value from the one saved, and the tests stay green. The tests should hold the key lines of a file against WrittenValue, for the QZ5P logging choices and for those of the other models. They should also pin which logging values each choice accepts, and that a code without a project key has an empty written value.

The header of ProjectFile declares WrittenValue as the text that the writer puts for a code and unit, empty when the code has no key. That is a promise about Format as well, because the two have to agree on each key line. The checks here go through LineOf, Lines or a comparison of whole files, so they read the bytes of Format and say nothing about the other function.

The danger is a quiet split. Somebody can tighten a range or change a number of decimals on one path and forget the other. The saved file then stays correct, its round trip still passes, and a caller of WrittenValue gets a text that the file does not hold. Probably the two share code today, which makes the agreement cheap to state and easy to lose in a later rewrite.

I want the comparison in one helper, because the same question fits several tables that the tests already build. ExpectWrittenValues takes the bytes, the table they were made from and the qz5pLog flag. It walks SettingItem::kItems, skips rows without projectKey, and builds the expected line from the key, a comma, the text from WrittenValue and the carriage return that Lines leaves in place.

Walking the lines by position is a deliberate choice. LineOf could fetch each key, but it splits the file again on every call, and it would accept the keys in any order. With a running index the helper splits once, and it also pins the order of the item codes that the format documents. The final comparison of the index with the number of lines catches a surplus line at the end.

The helper needs the name of each key, which is the bare name for a station item and the name with an underscore and the unit for a per-unit item. KeyFor makes that name from the item row. It uses IsPerUnit from the item table, so a new item gets the right form without a second list in the tests. A station item is asked for unit 0 alone, since it has one line in the file.

A missing line has to stop the walk, because reading past the end of the list would crash the test program. The helper returns void, so a fatal assertion is allowed there, and it names the key that has no line. A wrong value is only a plain expectation, so one run can show all the keys that disagree.

The test of the empty table checks the first, eighth and seventeenth key lines by name, and the last one. Between those it asks only that the lines end in a comma. Calling the helper there settles the name and place of the remaining keys too, and it shows that WrittenValue answers an empty cell with an empty text. I run it with the flag off as well, under the header of another model.

For the checks of the writer I also want literal expectations, because a comparison of two functions passes when both are wrong in the same way. The new lines therefore ask WrittenValue for a CT type that is accepted, one that is refused, an alarm current that is refused, a cutoff current that is kept, and the hysteresis, which must come back as 100.

The logging period deserves its own test, because it is the one value whose check depends on the flag. Take the text 2. The present lines show that Format writes a bare "Log," for it under the QZ5P choices, but the neighbouring check for the other models uses a different text. The new case expects an empty text from WrittenValue with the default flag and "2" with the flag off. For 30 it is the other way round: "30" with the default and empty with the flag off.

The two sets of choices share 0, 1 and 5, so a test that used just those would not notice a flag that is ignored. The table of cases therefore runs through the indexes 0 to 6 and the periods up to 60, and adds 7 and 61, which neither set accepts. For each text it also compares a whole file per flag, so it covers the flag being passed on inside Format.

A code without a key is the other half of the promise. I fill the cells of the table with "5", so that an empty answer cannot come from an empty cell for the codes that lie inside the table. Then the rows without projectKey must give an empty text for each unit, and so must 24, 65 and 99, which have no row at all. The file made from this full table goes through the helper as well, so a line for such an item would be noticed.

The moving average is where a naive implementation would differ most. Units 0 and 1 share a word, and the file holds 3 for unit 0 and 2 for unit 1. If WrittenValue returned the cell as it stands, it would give the shared word for both. The new lines expect "3" and "2", and an empty text for unit 2, whose line in the file is the bare key.

The mixed QZ5P table gives the helper many filled cells at once. I compare the first file with the table it was made from and with the table that Parse gives back. The second comparison adds something, because the reader may store a text in another form than the one that went in, and WrittenValue still has to name the same bytes.

In the test over all keys, each probe now also goes through the helper with both values of the flag. A failure inside a helper does not say which probe was in use, so a SCOPED_TRACE carries the item key and the probe. The extra work is one pass over the lines per file, which is small. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Takes setting texts to project file bytes and back, and puts such bytes on disk. A test fills an
  * ItemTextTable by unit and item code, PF::Format turns it into a header line and key lines, and
  * PF::Parse gives back a PF::Loaded with header and table; the round trip tests then demand the
- * same bytes from a second Format. LineOf picks one key's line out of the result. The disk tests
- * run PF::Write and PF::Read in a temporary folder of their own.
+ * same bytes from a second Format. LineOf picks one key's line out of the result, and
+ * ExpectWrittenValues holds all key lines of a file against what PF::WrittenValue gives for the
+ * same table. The disk tests run PF::Write and PF::Read in a temporary folder of their own.
  */
 #include "model/SettingItem.h"
 #include "settings/ProjectFile.h"
@@ -56,6 +57,38 @@
         if (line.startsWith(key + ','))
             return line.trimmed();
     return {};
+}
+
+// The key of an item's line: "CT_Type_3" for unit 3 of a per-unit item, the bare "Log" for a
+// station item, whatever the unit.
+QByteArray KeyFor(const SettingItem::Info& item, int unit)
+{
+    QByteArray key(item.key.data(), static_cast<qsizetype>(item.key.size()));
+    if (SettingItem::IsPerUnit(item.code))
+        key += '_' + QByteArray::number(unit);
+    return key;
+}
+
+// Demands that the file consists of its header line and, in the order of the item table, one line
+// for each key with the text that PF::WrittenValue gives for it. The flag has to be the one that
+// the file was formatted with.
+void ExpectWrittenValues(const QByteArray& file, const ItemTextTable& table, bool qz5pLog = true)
+{
+    const QList<QByteArray> lines = Lines(file);
+    int next = 1;  // line 0 is the header
+    for (const SettingItem::Info& item : SettingItem::kItems) {
+        if (!item.projectKey)
+            continue;
+        const int units = SettingItem::IsPerUnit(item.code) ? ItemTextTable::kRows : 1;
+        for (int unit = 0; unit < units; ++unit, ++next) {
+            const QByteArray key = KeyFor(item, unit);
+            ASSERT_LT(next, lines.size()) << "no line for " << key.toStdString();
+            const QByteArray value = PF::WrittenValue(table, item.code, unit, qz5pLog).toLatin1();
+            const QByteArray expected = key + ',' + value + '\r';
+            EXPECT_EQ(lines[next], expected) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // A QZ5P with seven expansion units of mixed kinds: power, analog, pulse
@@ -146,6 +179,9 @@
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.endsWith(",\r") || line == lines[0]) << line.toStdString();
     EXPECT_EQ(lines.last(), "Demand_Start_time,\r");
+    // The names and places of all the keys between those, for either kind of logging period.
+    ExpectWrittenValues(file, ItemTextTable());
+    ExpectWrittenValues(PF::Format(ItemTextTable(), {9913, 12, 0}, false), ItemTextTable(), false);
 }
 
 // Format has no error to return: a text that fails its check is written as the bare key with its
@@ -171,6 +207,57 @@
     // The reverse case: 2 lies within the indexes 0 to 6 but is no logging period of a QZ5P.
     t.Store(0, SI::Log, "2");
     EXPECT_EQ(LineOf(PF::Format(t, {9940, 3, 7}), "Log"), "Log,");
+    // WrittenValue applies the same checks and names the value without its key.
+    EXPECT_EQ(PF::WrittenValue(t, SI::CT_Type, 2), "50");
+    EXPECT_EQ(PF::WrittenValue(t, SI::CT_Type, 3), "");
+    EXPECT_EQ(PF::WrittenValue(t, SI::Alarm_value_current, 1), "");
+    EXPECT_EQ(PF::WrittenValue(t, SI::Cutoff_current, 1), "0.5");
+    EXPECT_EQ(PF::WrittenValue(t, SI::Demand_Hysteresis, 0), "100");
+    ExpectWrittenValues(PF::Format(t, {9940, 3, 7}), t);
+}
+
+// The periods of a QZ5P and the indexes of the other models share 0, 1 and 5, so only the other
+// values show which of the two choices the writer has used.
+TEST(ProjectFile, TheLoggingPeriodIsCheckedAgainstTheChoicesThatTheFlagNames)
+{
+    struct Case {
+        const char* text;
+        const char* qz5p;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"0", "0", "0"},   {"1", "1", "1"},   {"2", "", "2"},    {"3", "", "3"},    {"4", "", "4"},
+        {"5", "5", "5"},   {"6", "", "6"},    {"7", "", ""},     {"10", "10", ""},  {"15", "15", ""},
+        {"30", "30", ""},  {"60", "60", ""},  {"61", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ItemTextTable t;
+        t.Store(0, SI::Log, c.text);
+        EXPECT_EQ(PF::WrittenValue(t, SI::Log, 0), c.qz5p);
+        EXPECT_EQ(PF::WrittenValue(t, SI::Log, 0, false), c.others);
+        ExpectWrittenValues(PF::Format(t, {9940, 3, 7}), t);
+        ExpectWrittenValues(PF::Format(t, {9913, 3, 0}, false), t, false);
+    }
+}
+
+TEST(ProjectFile, ACodeWithoutAProjectKeyHasNoWrittenValue)
+{
+    // Every cell holds a number, so an empty answer does not come from an empty cell.
+    ItemTextTable t;
+    for (int unit = 0; unit < ItemTextTable::kRows; ++unit)
+        for (int code = 0; code < ItemTextTable::kColumns; ++code)
+            t.Set(unit, code, "5");
+    for (const SettingItem::Info& item : SettingItem::kItems) {
+        if (item.projectKey)
+            continue;
+        for (int unit = 0; unit < ItemTextTable::kRows; ++unit)
+            EXPECT_EQ(PF::WrittenValue(t, item.code, unit), "") << item.key << " of unit " << unit;
+    }
+    // These codes have no row in the item table; 24 still has a cell, 65 and 99 have none.
+    for (int code : {24, 65, 99})
+        EXPECT_EQ(PF::WrittenValue(t, code, 0), "") << code;
+    ExpectWrittenValues(PF::Format(t, {9940, 1, 7}), t);
 }
 
 TEST(ProjectFile, ThePairedMovingAverageIsWrittenAsEachUnitsOwnByte)
@@ -183,6 +270,11 @@
     EXPECT_EQ(LineOf(file, "Number_to_average_1"), "Number_to_average_1,2");
     // A pair without a word stays empty and does not turn into a count of 0.
     EXPECT_EQ(LineOf(file, "Number_to_average_2"), "Number_to_average_2,");
+    // WrittenValue takes the word apart as well and does not hand out the cell's 770.
+    EXPECT_EQ(PF::WrittenValue(t, SI::Number_to_average, 0), "3");
+    EXPECT_EQ(PF::WrittenValue(t, SI::Number_to_average, 1), "2");
+    EXPECT_EQ(PF::WrittenValue(t, SI::Number_to_average, 2), "");
+    ExpectWrittenValues(file, t);
 }
 
 // The first field is not checked, blanks around a number and a leading zero are allowed, empty
@@ -318,6 +410,9 @@
     EXPECT_EQ(LineOf(first, "Number_to_average_5"), "Number_to_average_5,8");
     EXPECT_EQ(LineOf(first, "Number_to_average_6"), "Number_to_average_6,");
     EXPECT_EQ(LineOf(first, "Number_to_average_7"), "Number_to_average_7,2");
+    // The table as it was filled and the table as it was read both name the values of the file.
+    ExpectWrittenValues(first, MixedQZ5P());
+    ExpectWrittenValues(first, loaded.table);
 }
 
 // Every key with a value at the top of its range, in the middle and at the
@@ -337,6 +432,10 @@
             const QByteArray first = PF::Format(t, {9940, 1, 7});
             const PF::Loaded loaded = LoadOrFail(first);
             EXPECT_EQ(PF::Format(loaded.table, loaded.header), first) << item.key << " = " << probe;
+            // A refused probe counts here too: WrittenValue must then be as empty as the line.
+            SCOPED_TRACE(::testing::Message() << item.key << " = " << probe);
+            for (bool qz5pLog : {true, false})
+                ExpectWrittenValues(PF::Format(t, {9940, 1, 7}, qz5pLog), t, qz5pLog);
         }
     }
 }
